The script worker's system call filter lets prlimit64 through when it is given pid 0, but refuses it with EACCES when it is given the worker's own pid, although both name the same process. Code that asks for its limits by its own pid should get the same access as with pid 0. Signals, and limits of other processes, must be treated as they are now.

The kOwn table pairs each restricted call with a single target: pid for kill and tgkill, 0 for prlimit64. For each row the filter loads kFirstArgument, compares it with that target, and returns either SECCOMP_RET_ALLOW or SECCOMP_RET_ERRNO with EACCES. The kernel takes pid 0 in prlimit64 to mean the calling process, but it accepts the process's own pid as well. The second spelling is refused today only because the row has room for one value. The comment above kAllowed has the same blind spot, since it says that any pid other than 0 would set another process's limits. The filter is meant to let the worker read or lower its own limits, so refusing its own pid serves no purpose.

Adding a second prlimit64 row with pid as its target would not work. Each row ends in an unconditional return, so a prlimit64 call that fails the comparison in the first row gets EACCES there and never reaches a later one. Moving prlimit64 into kAllowed would drop the check on its target altogether. I therefore let a row carry a list of targets and emit one comparison for each of them. The values stay in the table, and the rule for each call can still be read from its row.

The jump offsets now depend on the number of targets. I put the refusal before the permission, so that a failed comparison simply falls through to the next one and finally to the EACCES return, while a match jumps over whatever remains to SECCOMP_RET_ALLOW. With count targets, the comparison at index i has to skip count - i instructions, and a different call number has to skip count + 3. For one target that second figure is 4, the same as the constant in use now. The offsets are eight-bit fields, so the computed values need an explicit conversion inside the braced initialiser, and lists of one or two targets are far below that limit.

Suppose the worker's pid is 4321. Today prlimit64 with pid 4321 is compared with 0, does not match and fails with EACCES. Under the new rule the comparison with 0 fails, the comparison with 4321 matches, and the call is allowed. With pid 4322 both comparisons fail and the result is still EACCES, while pid 0 matches at once and is allowed as before. A kill aimed at 4321 is allowed and one aimed at 4322 is refused, both as now.

A test should install the filter and then read a limit with prlimit64 twice, once with 0 and once with getpid(), expecting success and equal values. It should also check that the parent's pid still gives EACCES, and that kill with signal 0 succeeds on the worker's own pid and fails on the parent's. installFilter keeps its signature and its result, so the worker, which only checks for false, needs no change. The comment on prlimit64 has to name both accepted pids.

@@ -30,8 +30,9 @@
 
 bool installFilter()
 {
-    // glibc reads and sets limits through prlimit64 with pid 0 (this process); the older calls are not
-    // used, and prlimit64 with any other pid would set another process's limits.
+    // glibc reads and sets limits through prlimit64 with pid 0 (this process), and other code may name
+    // this process by its own pid; the older calls are not used, and prlimit64 with a pid besides these
+    // two could set another process's limits.
     static const int kAllowed[] = {
         __NR_read, __NR_write, __NR_readv, __NR_writev, __NR_pread64, __NR_close, __NR_lseek,
         __NR_mmap, __NR_munmap, __NR_mprotect, __NR_mremap, __NR_madvise, __NR_brk,
@@ -57,17 +58,22 @@
         add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, std::uint32_t(call), 0, 1));
         add(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     }
-    // Calls allowed on this process alone: signals to its own pid (abort raises one), limits of pid 0.
+    // Calls allowed on this process alone: signals to its own pid (abort raises one), limits of pid 0
+    // or of its own pid, which are the same limits.
     const struct {
         int call;
-        std::uint32_t target;
-    } kOwn[] = {{__NR_kill, pid}, {__NR_tgkill, pid}, {__NR_prlimit64, 0}};
+        std::vector<std::uint32_t> targets;
+    } kOwn[] = {{__NR_kill, {pid}}, {__NR_tgkill, {pid}}, {__NR_prlimit64, {0, pid}}};
     for (const auto &own : kOwn) {
-        add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, std::uint32_t(own.call), 0, 4));
+        // Another call skips the whole block: the load, a comparison for each target, the two returns.
+        const std::size_t count = own.targets.size();
+        add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, std::uint32_t(own.call), 0, std::uint8_t(count + 3)));
         add(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kFirstArgument));
-        add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, own.target, 0, 1));
+        // A match skips the comparisons left and the refusal.
+        for (std::size_t i = 0; i < count; ++i)
+            add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, own.targets[i], std::uint8_t(count - i), 0));
+        add(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EACCES));
         add(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-        add(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EACCES));
     }
     add(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EACCES));
     const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
